The layout of the download map and partition table records is spread over the code. Byte offsets stand as bare numbers in the decoders and again in comments. The dumps list the same fields a second time with hand-padded labels, and the reader gets its item details as a long argument list. Adding or moving a field means keeping several places in step, and a forgotten one goes unnoticed.

Describe each record's fields in a single place that decoding and dumping share, and let the build fail if a record member is left out. Decoded values, printed text and return codes must stay exactly as they are.

The two record formats are currently described several times over. `ota_decode_dlmap` assigns nine members of `DownloadPart` from offsets such as `r + 28`, and the comment above it repeats those offsets in prose. `__dump_dlmap` then names seven of the same members again, each with a label padded by hand. `ota_decode_mbr` and `__dump_mbr` do the same for `PartitionEntry`.

The cost shows when a field changes. A new word in the map needs a member, a decoder line, perhaps a dump line, and a comment that is still true. If the decoder line is forgotten, `memset` has already cleared the member, so it silently reads as 0. The dump would then print a plausible `0x0`, and nothing points to the mistake.

The reader has a milder form of the same problem. `read_map_item` takes six parameters, and its two callers pass a sub type, two messages, a count offset and a limit positionally. The three adjacent `const char*` arguments can be swapped without any complaint from the compiler. The count offset is also shared with the decoder, so it belongs with the other facts about the item.

I want one table per record type, where a row holds the byte offset, the dump label and the member that receives the value. Decoding and dumping both walk that table. A pointer to member suits this because it names the real member, so a misspelled or removed one fails to compile. The alternative of casting the buffer to the struct is wrong here, since the words are little-endian and the decoders are meant to work on any host. It would not fit the partition table anyway, because there the stride is larger than the struct.

A row must cover two kinds of field, 16-byte text and 32-bit words. I give `Field` two member pointers, `text` and `word`, and each row sets exactly one of them. A small class hierarchy or a separate table per kind would also work, but separate tables would split the description of each record in two. With two pointers, one null test decides between `copy_text` and `img_le32`, which are the calls the decoders already make.

Order needs care, because the dump does not follow the stored order. The download map dump prints `lenlo` before `addrlo`, although the stored offsets are 28 and 20. The partition dump prints `name` before `classname`, although `name` is at 32 and `classname` at 16. The rows therefore follow the dump, and each row carries its own offset, so decoding does not depend on row order at all.

The dumps also leave out `addrhi` and `lenhi`, which the decoders do fill. Those rows get a null label, and the dump skips them. I do not want to start printing them as a side effect: the dump tests compare whole output, and a rewrite of this kind should not alter what an installer log contains.

The padding of the labels can come from `printf`. In the download map dump each label fills 14 columns before the colon, and in the partition dump it fills 10. Printing with `%-*s` and those widths reproduces the spaces, so the tables can hold plain labels such as `download file`. The odd `%ud` conversion, which prints the index followed by a literal d, has to be kept as well, since it is part of the present output.

Take a download map record at index 0 whose four bytes at record offset 28 are 00 10 00 00. Today `p.lenlo` becomes 4096, and the dump prints `download part[0d] lenlo`, nine spaces, then `:0x1000`. With the table, the row with offset 28 stores the same 4096 through `&DownloadPart::lenlo`. The label `lenlo` has five characters, is padded to 14 columns, and the line is identical.

For a partition record at index 0 whose name field holds `boot` followed by zeros, the present line is `part[0d] name`, six spaces, then `:boot`. The row at offset 32 copies the same 16 bytes, and a width of 10 adds the same six spaces. A name that fills all 16 characters still goes through `Text`, which adds the terminator, so nothing prints past the field.

The table should also guard itself, otherwise a forgotten row is as silent as a forgotten assignment. A `constexpr` sum of the row sizes can be compared with `sizeof` of the record struct. The download map has three texts and six words, which makes 72 bytes, and the partition entry has two texts and seven words, which makes 60. Both structs consist only of 16-byte arrays and `uint32_t` members, so I expect no padding to disturb the comparison. A new member without a row then stops the build.

That check has a limit. It proves that the sizes add up, not that each offset is right, and a duplicated row could hide a missing one of equal size. I could also check that each field ends inside the stride, but a wrong offset inside the record would still pass. Offsets are better pinned by tests that decode a buffer with distinct values in every field. I write the recursion as a single return statement, so that it stays valid even under C++11 rules for `constexpr`.

For the reader, I group the sub type, the two messages, the count offset and the limit in a small `MapItem` struct with one constant per item. The offsets 16 and 24 then have a single home, used by `read_map_item` and by both decoders. The null `announce` of the partition table keeps its meaning, so that read stays quiet on success. The checks and their order do not move, and a part count above the limit still prints the failure text and returns -1.

The public functions keep their names and signatures, so the installer, the fuzzer and the command-line tool need no attention. The tests should give every member of a record a different value, check all nine after decoding, and include `addrhi` and `lenhi`, which the dump never shows. They should also compare the complete dump text for both tables, including a text field with no terminator and a count larger than the array. Those cases would expose a swapped offset, a lost space or a changed order.

@@ -21,12 +21,20 @@
 
 namespace {
 
-const char kDlmapSubType[] = "1234567890DLINFO";
-const char kMbrSubType[] = "1234567890___MBR";
-// Byte offsets of the little-endian part_count word: 16 in the download-map item, 24 in the MBR
-// item. read_map_item checks the count there, and the decoders read it from the same place.
-const size_t kDlmapCountAt = 16;
-const size_t kMbrCountAt = 24;
+// One kind of map item: how the image names it, what the reader prints, and where its part_count
+// lies. read_map_item checks the count there, and the decoders read it from the same place.
+struct MapItem {
+    const char* sub_type;  // 16 characters
+    const char* announce;  // printed once the item is open, unless null
+    const char* failure;   // printed when the read fails or the part_count is refused
+    size_t count_at;       // byte offset of the little-endian part_count word
+    uint32_t max_parts;    // records that the buffer holds
+};
+
+const MapItem kDlmapItem = {"1234567890DLINFO", "try to read item dl map",
+                            "error : read dl map failed", 16, OTA_DLMAP_MAX_PARTS};
+const MapItem kMbrItem = {"1234567890___MBR", nullptr, "error : read mbr failed", 24,
+                          OTA_MBR_MAX_PARTS};
 
 void close_item() {
     img_close_item(image_handle, item_handle);
@@ -34,22 +42,21 @@
 }
 
 // Reads one map item; refuses a part_count beyond what the buffer holds.
-int read_map_item(void* buffer, const char* sub_type, const char* announce, const char* failure,
-                  size_t count_at, uint32_t max_parts) {
+int read_map_item(void* buffer, const MapItem& item) {
     // A failed open returns -1 without a message and without touching item_handle's close path.
-    item_handle = img_open_item(image_handle, "12345678", sub_type);
+    item_handle = img_open_item(image_handle, "12345678", item.sub_type);
     if (item_handle == nullptr) {
         return -1;
     }
-    if (announce != nullptr) {
-        puts(announce);
+    if (item.announce != nullptr) {
+        puts(item.announce);
     }
     // The buffer must hold OTA_MAP_BUFFER_SIZE bytes. A read of 0 bytes fails before the count is
     // looked at. A stored count above max_parts is refused; for example, 9 with a limit of 8
     // prints the failure and returns -1.
     if (img_read_item(image_handle, item_handle, buffer, OTA_MAP_BUFFER_SIZE) == 0 ||
-        img_le32(static_cast<const unsigned char*>(buffer) + count_at) > max_parts) {
-        puts(failure);
+        img_le32(static_cast<const unsigned char*>(buffer) + item.count_at) > item.max_parts) {
+        puts(item.failure);
         close_item();
         return -1;
     }
@@ -72,59 +79,113 @@
     }
 };
 
+// One field of a stored record. Exactly one of text and word is set.
+template <typename Record>
+struct Field {
+    size_t at;                 // byte offset inside the record
+    const char* label;         // name in the dump; null keeps the field out of it
+    char (Record::*text)[16];  // member that takes a 16-byte text field
+    uint32_t Record::*word;    // member that takes a little-endian word
+
+    constexpr size_t size() const { return text != nullptr ? 16 : 4; }
+};
+
+// The rows stand in the order of the dump, not in the stored order; the fields that the dump
+// leaves out come last.
+constexpr Field<DownloadPart> kDlmapFields[] = {
+    {0, "name", &DownloadPart::name, nullptr},
+    {32, "download file", &DownloadPart::download_file, nullptr},
+    {48, "verify file", &DownloadPart::verify_file, nullptr},
+    {28, "lenlo", nullptr, &DownloadPart::lenlo},
+    {20, "addrlo", nullptr, &DownloadPart::addrlo},
+    {64, "encrypt", nullptr, &DownloadPart::encrypt},
+    {68, "verify", nullptr, &DownloadPart::verify},
+    {16, nullptr, nullptr, &DownloadPart::addrhi},
+    {24, nullptr, nullptr, &DownloadPart::lenhi},
+};
+
+constexpr Field<PartitionEntry> kMbrFields[] = {
+    {32, "name", &PartitionEntry::name, nullptr},
+    {16, "classname", &PartitionEntry::classname, nullptr},
+    {4, "addrlo", nullptr, &PartitionEntry::addrlo},
+    {12, "lenlo", nullptr, &PartitionEntry::lenlo},
+    {48, "user_type", nullptr, &PartitionEntry::user_type},
+    {52, "keydata", nullptr, &PartitionEntry::keydata},
+    {56, "ro", nullptr, &PartitionEntry::ro},
+    {0, nullptr, nullptr, &PartitionEntry::addrhi},
+    {8, nullptr, nullptr, &PartitionEntry::lenhi},
+};
+
+// Total size of the fields from index i on.
+template <typename Record, size_t N>
+constexpr size_t fields_size(const Field<Record> (&fields)[N], size_t i = 0) {
+    return i == N ? 0 : fields[i].size() + fields_size(fields, i + 1);
+}
+
+static_assert(fields_size(kDlmapFields) == sizeof(DownloadPart),
+              "kDlmapFields must have one row for each DownloadPart member");
+static_assert(fields_size(kMbrFields) == sizeof(PartitionEntry),
+              "kMbrFields must have one row for each PartitionEntry member");
+
+// Fills p from the stored record at r.
+template <typename Record, size_t N>
+void decode_record(const Field<Record> (&fields)[N], const unsigned char* r, Record* p) {
+    for (const Field<Record>& f : fields) {
+        if (f.text != nullptr) {
+            copy_text(p->*f.text, r + f.at);
+        } else {
+            p->*f.word = img_le32(r + f.at);
+        }
+    }
+}
+
+// Prints the labelled fields of record i, one per line, with the labels padded to width.
+template <typename Record, size_t N>
+void dump_record(const Field<Record> (&fields)[N], const char* prefix, int width, unsigned i,
+                 const Record& p) {
+    for (const Field<Record>& f : fields) {
+        if (f.label == nullptr) {
+            continue;
+        }
+        if (f.text != nullptr) {
+            printf("%s[%ud] %-*s:%s\n", prefix, i, width, f.label, Text(p.*f.text).s);
+        } else {
+            printf("%s[%ud] %-*s:0x%x\n", prefix, i, width, f.label, p.*f.word);
+        }
+    }
+}
+
 }  // namespace
 
 int ota_get_partition_info(void* buffer) {
-    return read_map_item(buffer, kDlmapSubType, "try to read item dl map",
-                         "error : read dl map failed", kDlmapCountAt, OTA_DLMAP_MAX_PARTS);
+    return read_map_item(buffer, kDlmapItem);
 }
 
 int ota_get_mbr_info(void* buffer) {
-    return read_map_item(buffer, kMbrSubType, nullptr, "error : read mbr failed", kMbrCountAt,
-                         OTA_MBR_MAX_PARTS);
+    return read_map_item(buffer, kMbrItem);
 }
 
 // Every OTA_DLMAP_MAX_PARTS record is decoded, whatever part_count says. Record i starts at
 // OTA_DLMAP_HEADER_SIZE + i * OTA_DLMAP_PART_SIZE, so the buffer must reach the end of the last
-// record. Inside a record: name at 0, address and length words at 16 to 28, the file names at 32
-// and 48, then the flags at 64 and 68.
+// record. kDlmapFields says where each field lies inside a record.
 void ota_decode_dlmap(const void* buffer, DownloadMap* map) {
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     memset(map, 0, sizeof(*map));
-    map->part_count = img_le32(b + kDlmapCountAt);
+    map->part_count = img_le32(b + kDlmapItem.count_at);
     for (size_t i = 0; i < OTA_DLMAP_MAX_PARTS; ++i) {
         const unsigned char* r = b + OTA_DLMAP_HEADER_SIZE + i * OTA_DLMAP_PART_SIZE;
-        DownloadPart& p = map->parts[i];
-        copy_text(p.name, r);
-        p.addrhi = img_le32(r + 16);
-        p.addrlo = img_le32(r + 20);
-        p.lenhi = img_le32(r + 24);
-        p.lenlo = img_le32(r + 28);
-        copy_text(p.download_file, r + 32);
-        copy_text(p.verify_file, r + 48);
-        p.encrypt = img_le32(r + 64);
-        p.verify = img_le32(r + 68);
-    }
-}
-
-// Same layout scheme as the map, with OTA_MBR_* sizes. Here the address and length words come
-// first, then classname at 16, name at 32, and the three words at 48, 52 and 56.
+        decode_record(kDlmapFields, r, &map->parts[i]);
+    }
+}
+
+// Same layout scheme as the map, with OTA_MBR_* sizes and the fields of kMbrFields.
 void ota_decode_mbr(const void* buffer, PartitionTable* table) {
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     memset(table, 0, sizeof(*table));
-    table->part_count = img_le32(b + kMbrCountAt);
+    table->part_count = img_le32(b + kMbrItem.count_at);
     for (size_t i = 0; i < OTA_MBR_MAX_PARTS; ++i) {
         const unsigned char* r = b + OTA_MBR_HEADER_SIZE + i * OTA_MBR_PART_SIZE;
-        PartitionEntry& p = table->parts[i];
-        p.addrhi = img_le32(r);
-        p.addrlo = img_le32(r + 4);
-        p.lenhi = img_le32(r + 8);
-        p.lenlo = img_le32(r + 12);
-        copy_text(p.classname, r + 16);
-        copy_text(p.name, r + 32);
-        p.user_type = img_le32(r + 48);
-        p.keydata = img_le32(r + 52);
-        p.ro = img_le32(r + 56);
+        decode_record(kMbrFields, r, &table->parts[i]);
     }
 }
 
@@ -138,13 +199,7 @@
     // The count comes from the decoded item, so the loop is bounded by both it and the array size.
     for (unsigned i = 0; i < map->part_count && i < OTA_DLMAP_MAX_PARTS; ++i) {
         const DownloadPart& p = map->parts[i];
-        printf("download part[%ud] name          :%s\n", i, Text(p.name).s);
-        printf("download part[%ud] download file :%s\n", i, Text(p.download_file).s);
-        printf("download part[%ud] verify file   :%s\n", i, Text(p.verify_file).s);
-        printf("download part[%ud] lenlo         :0x%x\n", i, p.lenlo);
-        printf("download part[%ud] addrlo        :0x%x\n", i, p.addrlo);
-        printf("download part[%ud] encrypt       :0x%x\n", i, p.encrypt);
-        printf("download part[%ud] verify        :0x%x\n", i, p.verify);
+        dump_record(kDlmapFields, "download part", 14, i, p);
         puts("");
     }
 }
@@ -158,13 +213,7 @@
     puts("");
     for (unsigned i = 0; i < table->part_count && i < OTA_MBR_MAX_PARTS; ++i) {
         const PartitionEntry& p = table->parts[i];
-        printf("part[%ud] name      :%s\n", i, Text(p.name).s);
-        printf("part[%ud] classname :%s\n", i, Text(p.classname).s);
-        printf("part[%ud] addrlo    :0x%x\n", i, p.addrlo);
-        printf("part[%ud] lenlo     :0x%x\n", i, p.lenlo);
-        printf("part[%ud] user_type :0x%x\n", i, p.user_type);
-        printf("part[%ud] keydata   :0x%x\n", i, p.keydata);
-        printf("part[%ud] ro        :0x%x\n", i, p.ro);
+        dump_record(kMbrFields, "part", 10, i, p);
         puts("");
     }
 }
